The drawing index recognises section names, the record types that give a drawing its structure, and the header variables $ACADVER, $DWGCODEPAGE and $HANDSEED only when they are written in capitals. A file from a script or a small exporter may say "Entities", "insert" or "$acadver". Its section then counts as an unknown one, its attributes lose their insert, and its version is missed. These keywords should be recognised in any letter case, so that such drawings are indexed like any other. Files that write them in capitals must give the same index as today.

The index compares keywords with plain `==` on byte views, which is exact to the letter case. sectionNamed() does it for section names, record() and isFollower() do it for record types, and tag() does it for header variables. A keyword that differs only in case falls through each of these tests without any complaint, so the file loads and the index is quietly wrong.

The section name does the most damage. Given "Blocks", sectionNamed() passes all six comparisons and returns `Section::Other`. The test `section_ == Section::Blocks` in record() then fails for the records of that section, so `block_` is never set from its BLOCK records and `info.block` is not filled in from it. With the new comparison "Blocks" gives `Section::Blocks`, and the same records go through the block handling.

The record types fail in a smaller but similar way. Take an entity of type "insert" with id 12, followed by "attrib" 13 and "seqend" 14. Today `followed_` becomes -1 at record 12, because "insert" equals neither "POLYLINE" nor "INSERT", so the next two records have nothing to follow. With the new lines `followed_` becomes 12, isFollower() accepts "attrib" and "seqend", both records get owner 12, and record 14 closes the insert by setting `followed_` back to -1.

DIMSTYLE deserves a separate look, because a miss there yields a wrong value rather than a missing one. The handle of such an entry is in group 105, and its group 5 names a block. For "dimstyle" the present line picks 5 as `handleCode_`, so a block name that happens to consist of hex digits could be read as the handle of the entry. The new line picks 105 for any spelling of the type.

In the header, `variable_` holds the name as the file has it, and three comparisons decide what the next tag means. With "$acadver" followed by a group 1 value of "AC1015", none of them matches and `version` stays empty. With the new comparison `version` becomes "AC1015". The same holds for the code page and for the handle seed, where a match also sets `handSeedRecord` to the record that holds it.

I put the comparison into one small function, isKeyword(), in the anonymous namespace, and use it wherever this file tests a section name, a record type or a variable name. The alternative would be to convert the incoming view to capitals once and leave the comparisons as they are. That means a new byte array per record, and the index is meant for drawings with millions of records. It would also not go well with `type_` and `followedType_`, which are views into the file's bytes and would then point into a temporary.

isKeyword() compares the sizes first, so most keywords that do not match are rejected before a single letter is looked at. A type such as "LINE" is four bytes long, which none of the types tested here is except for none at all that would match it, so the extra work per record stays small. When the sizes agree, the loop stops at the first letter that differs. There is no allocation on this path.

Only the letters a to z are folded, by the same arithmetic that spelled() probably relies on for hex digits. Keywords are plain ASCII, so I want neither the locale nor the drawing's code page to have a say. Folding applies to the text from the file alone. The second argument has to be in capitals, which the comment states and which holds for each literal passed to it.

Nothing changes for a file that writes its keywords in capitals, since isKeyword() then gives the same answer as `==` did. A difference appears only where a file has another spelling. One such case is a header that has "$acadver" first and "$ACADVER" later. The `version.isEmpty()` condition keeps the first match, and the first match is now the small-letter one. That agrees with the rule that the first occurrence counts, so I leave the condition alone.

The stored data keep the file's own spelling. isKeyword() returns a bool and writes nothing, and `variable_` and `type_` still receive the text as it came. A drawing that is saved again therefore has no reason to get different keywords because of this change. What the index reports does change for these files: sections, blocks, owners, entity marks, groups, version, code page and seed can now be filled in where they were not.

There is a limit that I accept. The code that reads the file probably decides for itself which record ends it, and the document probably looks at record types of its own to interpret an entity. Whether those places accept small letters still has to be checked. Recognising "eof" here costs one comparison in a chain that needs the new function anyway, and it keeps the rule of this file uniform.

A test should feed the same small drawing twice, once in capitals and once with mixed case in its section names, block records, insert with attribute and end record, group and header variables, and then compare the resulting records field by field. It should also check that "Dimstyle" takes its handle from 105 while a hex-looking group 5 is ignored. A last check should pin down that a merely similar name, such as "ENTITY" for a section, still gives `Section::Other`, so that the tolerance covers letter case and nothing more.

@@ -4,6 +4,9 @@
  * handle or, in the header section, the variables of interest. A record's handle enters the table
  * when the next record starts or the file ends. finish() sorts that table, and primaryOf() depends
  * on the order, which addHandle() has to keep.
+ *
+ * Section names, record types and header variables are recognised in any letter case: some writers
+ * do not keep to the usual capitals. What is stored of them stays as the file spells it.
  */
 #include "dxfindex.h"
 
@@ -14,19 +17,35 @@
 
 namespace {
 
+// Whether `text` from the file is `keyword`, whatever the letter case of `text`; `keyword` itself
+// must be in capitals. Only a to z are folded, so neither locale nor code page matters.
+bool isKeyword(QByteArrayView text, QByteArrayView keyword)
+{
+    // Runs several times for every record: the sizes alone rule out most keywords.
+    if (text.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (capital != keyword[i])
+            return false;
+    }
+    return true;
+}
+
 Section sectionNamed(QByteArrayView name)
 {
-    if (name == "HEADER")
+    if (isKeyword(name, "HEADER"))
         return Section::Header;
-    if (name == "CLASSES")
+    if (isKeyword(name, "CLASSES"))
         return Section::Classes;
-    if (name == "TABLES")
+    if (isKeyword(name, "TABLES"))
         return Section::Tables;
-    if (name == "BLOCKS")
+    if (isKeyword(name, "BLOCKS"))
         return Section::Blocks;
-    if (name == "ENTITIES")
+    if (isKeyword(name, "ENTITIES"))
         return Section::Entities;
-    if (name == "OBJECTS")
+    if (isKeyword(name, "OBJECTS"))
         return Section::Objects;
     return Section::Other;
 }
@@ -35,9 +54,9 @@
 // anything but POLYLINE means INSERT here.
 bool isFollower(QByteArrayView type, QByteArrayView main)
 {
-    if (type == "SEQEND")
+    if (isKeyword(type, "SEQEND"))
         return true;
-    return main == "POLYLINE" ? type == "VERTEX" : type == "ATTRIB";
+    return isKeyword(type, isKeyword(main, "POLYLINE") ? "VERTEX" : "ATTRIB");
 }
 
 }  // namespace
@@ -88,12 +107,12 @@
     tagIndex_ = 0;
     type_ = type;
     // DIMSTYLE entries keep their handle in 105; their 5 names a block.
-    handleCode_ = type == "DIMSTYLE" ? 105 : 5;
-    sectionHead_ = type == "SECTION";
+    handleCode_ = isKeyword(type, "DIMSTYLE") ? 105 : 5;
+    sectionHead_ = isKeyword(type, "SECTION");
     sectionNamed_ = false;
     RecordInfo& info = records[size_t(id)];
 
-    if (type == "ENDSEC" || sectionHead_ || type == "EOF") {
+    if (isKeyword(type, "ENDSEC") || sectionHead_ || isKeyword(type, "EOF")) {
         // A section head resets this too; its first 2 tag then sets the section for the records
         // that follow. Clearing block and open entity keeps an unclosed one from reaching into the
         // next section.
@@ -103,12 +122,13 @@
         return;
     }
     info.section = section_;
-    if (type == "GROUP")
+    if (isKeyword(type, "GROUP"))
         groups.push_back(id);
     if (section_ == Section::Blocks) {
-        if (type == "BLOCK" || type == "ENDBLK") {
+        const bool blockHead = isKeyword(type, "BLOCK");
+        if (blockHead || isKeyword(type, "ENDBLK")) {
             // Neither BLOCK nor ENDBLK gets a `block` itself; the records between them do.
-            block_ = type == "BLOCK" ? id : -1;
+            block_ = blockHead ? id : -1;
             followed_ = -1;
             return;
         }
@@ -122,12 +142,12 @@
     if (followed_ >= 0 && isFollower(type, followedType_)) {
         info.owner = followed_;
         records[size_t(followed_)].hasFollowers = true;
-        if (type == "SEQEND")
+        if (isKeyword(type, "SEQEND"))
             followed_ = -1;
         return;
     }
     info.entity = true;
-    followed_ = type == "POLYLINE" || type == "INSERT" ? id : -1;
+    followed_ = isKeyword(type, "POLYLINE") || isKeyword(type, "INSERT") ? id : -1;
     followedType_ = type_;
 }
 
@@ -147,11 +167,11 @@
                 variable_ = trimBlanks(value).toByteArray();
                 return;
             }
-            if (variable_ == "$ACADVER" && code == 1 && version.isEmpty()) {
+            if (isKeyword(variable_, "$ACADVER") && code == 1 && version.isEmpty()) {
                 version = trimBlanks(value).toByteArray();
-            } else if (variable_ == "$DWGCODEPAGE" && code == 3 && codePage.isEmpty()) {
+            } else if (isKeyword(variable_, "$DWGCODEPAGE") && code == 3 && codePage.isEmpty()) {
                 codePage = trimBlanks(value).toByteArray();
-            } else if (variable_ == "$HANDSEED" && code == 5 && handSeedRecord < 0) {
+            } else if (isKeyword(variable_, "$HANDSEED") && code == 5 && handSeedRecord < 0) {
                 handSeed = parseHandle(value);
                 if (handSeed) {
                     handSeedRecord = current_;
